When the screen-reader side of the tests breaks, the tests say little about why. If the session bus or the accessibility bus launcher does not come up, setup either stops silently or waits and then fails at a later step with an unrelated message. An error reply to a checked-state query even reads as "not checked", so a negative expectation passes. Setup problems, a program that never registers, and error replies when fetching a cell, reading a checked state or performing an action should fail the test and name the cause. Results on success must stay the same.

The constructor is a chain in which each step after the first needs an earlier one, but only the last step, RegisterEvent, is checked with an expectation. Anything that goes wrong earlier is either silent or surfaces there, in words that describe a symptom. I want each step to speak for itself, and I want the queries that decide a test's outcome to do the same when they receive an error.

The first step is the session daemon. Today, if `waitForReadyRead(30000)` returns false, the constructor returns and the only trace is that `isUp` reports false. A missing executable, a daemon that exits because it cannot create its socket, and one that hangs all look the same. QProcess already holds the facts that tell them apart: the start error, the exit status and the error output. I collect them in one helper, `conditionOf`, because the launcher needs the same account.

The launcher step is the worst for the reader of a failure. `launcher_.start` is not followed by any check, so a wrong path in `TOLVANE_ACCESSIBILITY_BUS` leads straight into the GetAddress polling. That polling runs to its deadline, which is 30 seconds by default in `waitFor`. Its result is then dropped, the two Set calls go to a service that is not there, and `connectToBus` gets a string that is not a bus address. Finally RegisterEvent fails on an unconnected client. With that wrong path, the new lines stop at `waitForStarted` and report that the program did not start, with the system's reason.

I considered giving up on the polling as soon as the launcher process exits. I decided against it, because the session bus may be able to start a service for `org.a11y.Bus` by itself, and then another launcher could answer although ours has ended. An exit is therefore not proof of failure. Only the missing address is, so the launcher's condition is described after the polling has failed and does not influence the polling.

The polling lambda keeps the text of the last error in `refusal`. An error reply and an empty answer both still count as not ready, exactly as before, but the failure message tells them apart. If the last reply was an error, its text appears; if it was a proper reply with an empty string, the message says so.

Both connections get the same check through `connected`, which prints the address and the connection's last error. If the accessibility connection fails, the constructor returns before subscribing and registering. In that case RegisterEvent would have failed anyway, so no test that passes today starts to fail here. `isUp` still reports false, because `client_` is not connected.

The replies to the two Set calls are ignored today, and the comment says so. If the launcher refused ScreenReaderEnabled, programs would probably not expose their objects, and the test would end in a puzzling search for a missing button. Both calls differ only in the flag name and always send true, so `toSet` becomes `turnOn`, which sends the message and checks the reply. A refused flag fails the test but does not end the setup, since later steps can still run and may add useful information. The boolean returned by `client_.connect` gets an expectation for the same reason.

For queries, the clearest defect is in `isChecked`. On an error reply there is no array to unpack, `first` keeps its initial 0, and `0 >> 4 & 1` gives false. The screen-reader test has `EXPECT_FALSE(bus_.isChecked(cell))`, so that check would pass even if the program had just crashed. Under the new lines the same error reply still returns false, but it also fails the test with a message such as "GetState on :1.5/some/path failed with", followed by the error's name and text. For a good reply nothing changes: a first word of 0x10 gives true and 0x0F gives false.

`cell` has a similar gap. An error turns into a default `Accessible`, and the next query on it fails because of its empty service and path, which hides the original error. I keep that return value, since the caller needs something to hold, but the failure now states the row, the column and the table. The known caller asks for row 2, column 6 and then compares the name, so it relies on a real answer.

`act` needs a finer distinction. An absent action is a documented false and must stay quiet, and asking GetName for an index past the last action probably yields an error in some programs, so those replies must not fail anything. An error reply to DoAction is different, because the action was found and could not be carried out. Only that reply goes through `answered`. Callers assert that the result is true, so such a run already fails; it now fails with a reason. A DoAction that properly replies false is still returned as false without comment.

I do not put the check into `call` itself, although it would cover every query in one stroke. `program` polls the desktop while programs are still starting, and a name lookup can hit a connection that has just closed. Errors there are part of normal waiting, and failing on them would make good tests flaky. Each caller therefore decides, and the comment in `call` should say that.

`program` does get a report when its wait runs out. It records the names seen in each pass, clearing the list at the start so that the report shows the last pass and not every pass added up. If a test waits for "Tolvane" and the desktop offers only "tolvane", the message shows that name. An empty list could also mean that the registry does not answer, so after a timeout I ask for the children once more and report an error reply separately. When several names match, the last match is still the one kept, and a timeout still returns an empty optional.

`conditionOf` has two details worth care. A QProcess may not have noticed yet that its process has ended, so a short `waitForFinished(100)` comes before the state is read. Reading the error output also consumes it, which is harmless because nothing after a failed setup needs it. FailedToStart is handled first, since a process that never ran has no meaningful exit code.

All reports are non-fatal, because the functions return values and a constructor cannot contain a fatal assertion. The visible differences are these extra failures and the early returns from a setup that cannot succeed. A test of this behaviour could wrap `isChecked` on an `Accessible` with an unused service name in `EXPECT_NONFATAL_FAILURE` and look for "GetState on" in the message. The existing matrix test, with its false, Toggle, true sequence, already pins the successful path.

@@ -2,16 +2,20 @@
  * Sets up the screen-reader side of the tests. The constructor starts a private dbus-daemon
  * session bus, starts the accessibility bus launcher on it, polls the launcher for the
  * accessibility bus address, sets the IsEnabled and ScreenReaderEnabled flags, then opens a second
- * connection on that address and registers there for object events. Every query goes through call,
- * which sends one method call on the accessibility connection and blocks for the reply; the other
- * methods only unpack replies. Notifications reach the stateChanged slot, which fills a list that
- * announcements drains after running pending Qt events. The destructor closes both named
- * connections before it ends the two processes.
+ * connection on that address and registers there for object events. A setup step that fails is
+ * reported as a test failure with its cause, and setup stops there if the later steps need it.
+ * Every query goes through call, which sends one method call on the accessibility connection and
+ * blocks for the reply; the other methods unpack replies. An error reply also fails the test where
+ * it would pass for a real answer: in cell, in isChecked and for the action that act performs.
+ * Notifications reach the stateChanged slot, which fills a list that announcements drains after
+ * running pending Qt events. The destructor closes both named connections before it ends the two
+ * processes.
  */
 #include "app/accessibility_bus.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDir>
@@ -39,13 +43,55 @@
   process.waitForFinished(5000);
 }
 
-// The value is wrapped in QDBusVariant so that it goes out as a D-Bus variant, the type that
-// Properties.Set takes for its third argument.
-QDBusMessage toSet(const char* interface, const char* name, bool value) {
+// Tells what became of a process that did not do its part: why it did not start, or whether it
+// still runs or how it ended, and what it wrote to its error output. That output is consumed here.
+std::string conditionOf(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return text + " did not start: " + process.errorString().toStdString();
+  }
+  // The QProcess may not have noticed an exit yet; this short wait lets it.
+  process.waitForFinished(100);
+  if (process.state() != QProcess::NotRunning) {
+    text += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  return errors.empty() ? text + " and wrote no errors" : text + " and wrote:\n" + errors;
+}
+
+// Names an object in failure messages: its connection name followed by its path.
+std::string describe(const Accessible& object) {
+  return object.service.toStdString() + object.path.toStdString();
+}
+
+// Returns whether the reply is a proper answer. An error reply fails the current test with the
+// request and the error's name and text; the caller then returns its empty result.
+bool answered(const QDBusMessage& reply, const std::string& request) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  ADD_FAILURE() << request << " failed with " << reply.errorName().toStdString() << ": "
+                << reply.errorMessage().toStdString();
+  return false;
+}
+
+// Returns whether the connection is open, and fails the current test with the reason if it is not.
+bool connected(const QDBusConnection& connection, const char* bus, const QString& address) {
+  if (connection.isConnected()) return true;
+  ADD_FAILURE() << "No connection to the " << bus << " bus at \"" << address.toStdString()
+                << "\": " << connection.lastError().message().toStdString();
+  return false;
+}
+
+// Sets one of the launcher's status flags to true. The value is wrapped in QDBusVariant so that it
+// goes out as a D-Bus variant, the type that Properties.Set takes for its third argument.
+void turnOn(const QDBusConnection& session, const char* flag) {
   QDBusMessage message = QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus",
                                                         "org.freedesktop.DBus.Properties", "Set");
-  message << interface << name << QVariant::fromValue(QDBusVariant(value));
-  return message;
+  message << "org.a11y.Status" << flag << QVariant::fromValue(QDBusVariant(true));
+  answered(session.call(message), std::string("Turning on ") + flag);
 }
 
 // AT-SPI passes object references as a (service, object path) structure; the path is read as
@@ -70,8 +116,12 @@
   sessionBus_.start("dbus-daemon",
                     {"--session", "--nofork", "--print-address", "--address=unix:dir=" + folder});
   // If the daemon prints nothing within 30 s, construction stops here: no address is stored,
-  // client_ stays unconnected and isUp reports false.
-  if (!sessionBus_.waitForReadyRead(30000)) return;
+  // client_ stays unconnected and isUp reports false. The same holds for client_ and isUp after
+  // each early return below.
+  if (!sessionBus_.waitForReadyRead(30000)) {
+    ADD_FAILURE() << "The session bus printed no address. " << conditionOf(sessionBus_);
+    return;
+  }
   // With --print-address the daemon writes its address as one line; trimmed drops the newline.
   sessionAddress_ = sessionBus_.readLine().trimmed();
   environment.insert("DBUS_SESSION_BUS_ADDRESS", sessionAddress_);
@@ -79,32 +129,52 @@
   // The launcher inherits the environment carrying the new session bus address, so it registers on
   // this bus and not on the desktop's.
   launcher_.start(TOLVANE_ACCESSIBILITY_BUS, {"--launch-immediately"});
+  // Without a launcher the polling below could only run into its deadline.
+  if (!launcher_.waitForStarted(30000)) {
+    ADD_FAILURE() << "No accessibility bus launcher. " << conditionOf(launcher_);
+    return;
+  }
 
   // Opened under the name "session", which the destructor uses to disconnect it.
   QDBusConnection session = QDBusConnection::connectToBus(sessionAddress_, "session");
+  if (!connected(session, "session", sessionAddress_)) return;
   QString address;
+  // Text of the last error reply; empty if the last reply was a proper one.
+  QString refusal;
   // Repeats GetAddress until the launcher has claimed its name and answers with a non-empty
-  // address; error replies and empty answers both count as not ready.
-  waitFor([&] {
+  // address; error replies and empty answers both count as not ready. An exit of the launcher does
+  // not end the polling, because the bus may have started another one that answers.
+  const bool isReady = waitFor([&] {
     const QDBusMessage reply = session.call(
         QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
     address = reply.arguments().value(0).toString();
+    refusal = reply.errorMessage();
     return reply.type() == QDBusMessage::ReplyMessage && !address.isEmpty();
   });
-  // The replies to these two Set calls are not checked.
-  session.call(toSet("org.a11y.Status", "IsEnabled", true));
-  session.call(toSet("org.a11y.Status", "ScreenReaderEnabled", true));
+  if (!isReady) {
+    ADD_FAILURE() << "GetAddress gave no accessibility bus address; the last reply was "
+                  << (refusal.isEmpty() ? "an empty answer" : "the error: " + refusal.toStdString())
+                  << "\n"
+                  << conditionOf(launcher_);
+    return;
+  }
+  // A refused flag fails the test, but the remaining steps still run.
+  turnOn(session, "IsEnabled");
+  turnOn(session, "ScreenReaderEnabled");
 
   client_ = QDBusConnection::connectToBus(address, "accessibility");
+  if (!connected(client_, "accessibility", address)) return;
   // The empty service and path match StateChanged from any sender; the slot only runs while Qt
   // processes events, which announcements makes happen.
-  client_.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "StateChanged", this,
-                  SLOT(stateChanged(QDBusMessage)));
+  const bool isSubscribed = client_.connect(QString(), QString(), "org.a11y.atspi.Event.Object",
+                                            "StateChanged", this, SLOT(stateChanged(QDBusMessage)));
+  EXPECT_TRUE(isSubscribed) << "StateChanged signals will not arrive: "
+                            << client_.lastError().message().toStdString();
   // Registering for "object:" events tells programs that object events have a listener, so their
   // StateChanged signals are sent on this bus.
   const QDBusMessage listening =
       call(kRegistry, "org.a11y.atspi.Registry", "RegisterEvent", {"object:", QStringList(), QString()});
-  EXPECT_EQ(listening.type(), QDBusMessage::ReplyMessage) << listening.errorMessage().toStdString();
+  answered(listening, "RegisterEvent on " + describe(kRegistry));
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -119,7 +189,8 @@
 QDBusMessage AccessibilityBus::call(const Accessible& object, const char* interface, const char* method,
                                     const QVariantList& arguments) const {
   // Addressed to the object's own connection name and path; the call blocks, and an error comes
-  // back as a message of error type, which callers see as empty arguments.
+  // back as a message of error type. Errors are normal while a program starts or ends, so each
+  // caller decides whether one fails the test.
   QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
   message.setArguments(arguments);
   return client_.call(message);
@@ -134,14 +205,26 @@
 
 std::optional<Accessible> AccessibilityBus::program(const std::string& wanted) {
   std::optional<Accessible> found;
+  // The names of the latest pass only, for the failure message.
+  std::vector<std::string> seen;
   // Each pass asks the desktop for all its children again and queries each one's name; when
   // several match, the last one is kept.
   waitFor([&] {
+    seen.clear();
     for (const Accessible& candidate : children(kDesktop)) {
-      if (name(candidate) == wanted) found = candidate;
+      seen.push_back(name(candidate));
+      if (seen.back() == wanted) found = candidate;
     }
     return found.has_value();
   });
+  if (!found) {
+    ADD_FAILURE() << "No program registered as \"" << wanted
+                  << "\"; names on the desktop: " << testing::PrintToString(seen);
+    // Asked once more, so that a registry that answers with an error is not taken for an empty
+    // desktop.
+    answered(call(kDesktop, "org.a11y.atspi.Accessible", "GetChildren"),
+             "GetChildren on " + describe(kDesktop));
+  }
   return found;
 }
 
@@ -177,8 +260,10 @@
 bool AccessibilityBus::isChecked(const Accessible& object) const {
   // GetState returns the state set as an array of 32-bit words; only the first word, holding
   // states 0 to 31, is read.
-  const auto words =
-      call(object, "org.a11y.atspi.Accessible", "GetState").arguments().value(0).value<QDBusArgument>();
+  const QDBusMessage reply = call(object, "org.a11y.atspi.Accessible", "GetState");
+  // Without this check an error would read as a state set in which nothing is checked.
+  if (!answered(reply, "GetState on " + describe(object))) return false;
+  const auto words = reply.arguments().value(0).value<QDBusArgument>();
   uint first = 0;
   words.beginArray();
   words >> first;
@@ -189,21 +274,24 @@
 }
 
 Accessible AccessibilityBus::cell(const Accessible& table, int row, int column) const {
-  // Any error reply gives a default Accessible with an empty service and path.
+  // Any error reply fails the test and gives a default Accessible with an empty service and path.
   const QDBusMessage reply = call(table, "org.a11y.atspi.Table", "GetAccessibleAt", {row, column});
-  return reply.type() == QDBusMessage::ReplyMessage
-             ? readAccessible(reply.arguments().value(0).value<QDBusArgument>())
-             : Accessible{};
+  const std::string position = std::to_string(row) + ", " + std::to_string(column);
+  if (!answered(reply, "GetAccessibleAt(" + position + ") on " + describe(table))) return {};
+  return readAccessible(reply.arguments().value(0).value<QDBusArgument>());
 }
 
 bool AccessibilityBus::act(const Accessible& object, const std::string& action) const {
   constexpr const char* kInterface = "org.a11y.atspi.Action";
   // Only action indexes 0 to 7 are asked for by name, so an action at index 8 or higher counts as
-  // absent; DoAction's boolean reply is returned as it stands.
+  // absent; DoAction's boolean reply is returned as it stands. An error from GetName only means
+  // that this index does not match, but an error from DoAction fails the test.
   for (int index = 0; index < 8; ++index) {
     if (call(object, kInterface, "GetName", {index}).arguments().value(0).toString().toStdString() ==
         action) {
-      return call(object, kInterface, "DoAction", {index}).arguments().value(0).toBool();
+      const QDBusMessage reply = call(object, kInterface, "DoAction", {index});
+      return answered(reply, "Action \"" + action + "\" on " + describe(object)) &&
+             reply.arguments().value(0).toBool();
     }
   }
   return false;
